The mock harness can script a different reply and exit status for each attempt, but its standard error text comes from MOCK_STDERR alone. A retry scenario therefore cannot show one diagnostic on a failing attempt and another, or none, on the next. Please support MOCK_STDERR_<attempt>, MOCK_STDERR_FILE and MOCK_STDERR_FILE_<attempt> in both the default reply and the reply after lines, with the precedence and unreadable-file handling that the MOCK_STDOUT variables have. Runs that set only MOCK_STDERR should print what they print now, although a broken attempt counter may now stop the process before that text appears.

Both one-shot replies handle standard error in the same way: they call env_given("MOCK_STDERR") and, if the variable is given, pass its value to write_stderr. The attempt number plays no part, because mock_next_attempt is only called on the lines after that write. The reply text, in contrast, goes through mock_stdout_for_attempt, which tries four variables in order: MOCK_STDOUT_FILE_<attempt>, MOCK_STDOUT_<attempt>, MOCK_STDOUT_FILE and MOCK_STDOUT.

This matters because a mock like this one is most useful for retry scenarios, where one attempt fails with a diagnostic and a later attempt succeeds. The exit status of the default reply already varies by attempt through mock_exit_code. A test can therefore script a failing status for attempt 1 and a good one for attempt 2, yet both attempts print the same error text. If the run engine looks at standard error to classify a failure, which it probably does, the successful attempt carries a misleading message.

Take a default reply with MOCK_STDERR set to "warming up" and MOCK_STDERR_2 set to "rate limited", and an attempt counter that hands out 1 and then 2. Today both runs write "warming up", since nothing looks up MOCK_STDERR_2. With the new lookup the first run still writes "warming up", because no variable for attempt 1 exists and the search falls through to the shared one. The second run writes "rate limited".

The precedence should not be invented a second time. The four tests in mock_stdout_for_attempt differ from what standard error needs only in the variable names, so I move them into a helper, scripted_text, which takes the base name and derives the _FILE name from it. It returns an optional, because the two streams treat a missing text differently: mock_stdout_for_attempt substitutes its fallback, whereas standard error simply writes nothing. The signature of mock_stdout_for_attempt stays as it is, so its callers are unaffected.

A smaller alternative is to try attempt_variable("MOCK_STDERR", attempt) before env_given at the two call sites. That covers short texts but leaves out files, and the existing comment gives the reason for files: some answers are longer than one environment variable may be. A long stack trace on standard error meets the same limit. It would also put the fallback order in two more places, where it could drift away from the one used for replies.

The attempt number has to be known before the error text is chosen, so mock_next_attempt moves above the standard error write in both functions. It must still be called only once per run, since each call raises the counter and the texts have to agree on the number. In the default reply it stays after the sleep and the E log entry, so a run ended while sleeping still uses up no attempt. In the reply after lines it stays below the check that ends the process when input closed inside the reply window, so such a run does not raise the counter either.

The move has one visible side effect. mock_next_attempt probably stops the process when the counter file is broken, as the counter's contract describes. Today MOCK_STDERR has already been written by then; afterwards only the counter's own failure message appears. I accept this, because the text cannot be chosen without the number and a broken counter is a mistake in the test setup. When the counter works, standard error is still written before standard output.

An unreadable file should stop the mock through check_failed, as it does for replies, because silently using another text would hide a scripting mistake. The message is now built from the base name. For MOCK_STDOUT it comes out exactly as "MOCK_STDOUT_FILE_<attempt> or MOCK_STDOUT_FILE names a file that cannot be read", and for MOCK_STDERR the same sentence carries the MOCK_STDERR names. Since the error text is resolved first, an unreadable standard error file ends the run before any reply is written.

An empty value deserves care. env_given reports a variable that exists and holds valid UTF-8, so an empty MOCK_STDERR_2 counts as given. With MOCK_STDERR set to "warming up", attempt 2 writes "warming up" today, but with the new lookup it writes nothing, which is how a script silences one attempt. Without MOCK_ATTEMPT_FILE there is no attempt number, attempt_variable finds nothing, and only the two shared variables apply. No newline is added to the text, as now.

Tests should pin down the order of the four MOCK_STDERR variables on attempt 2, the fall-through to MOCK_STDERR on attempt 1, and the empty value that silences an attempt. One case should run through the reply after lines, since that path has its own call. Another should name a missing file in MOCK_STDERR_FILE and expect status 101 with empty standard output. The unreadable-file message for MOCK_STDOUT_FILE is also worth asserting, because that text is now assembled instead of written out.

@@ -1,7 +1,8 @@
 /*
  * Produces one scripted reply per process, either at once or after a number of standard-input
  * lines, and then ends the process. Both paths take an attempt number from the shared counter and
- * use it to pick the reply text; the default path also uses it to pick the exit status. The
+ * use it to pick the standard error text and the reply text; the default path also uses it to pick
+ * the exit status. The
  * default path logs S and E around its optional sleep, scrubs the text and may hand it to one of
  * two streaming writers, which end the process themselves. The waiting path gathers lines through
  * a poll-based reader, records them, and only then decides whether a reply is still due. Settings
@@ -142,6 +143,30 @@
   return env_given(name.c_str());
 }
 
+// The text scripted for one output stream, or nothing when no variable gives one. An attempt's own
+// text wins over the shared one; within each, a file (for texts longer than one environment
+// variable may be) over a plain value.
+std::optional<std::string> scripted_text(const std::string& base,
+                                         std::optional<std::uint32_t> attempt) {
+  const std::string file_base = base + "_FILE";
+  // An unreadable file stops the mock instead of falling back to the next variable.
+  const auto from_file = [&file_base](const std::string& path) {
+    std::optional<std::string> text = read_file(path);
+    if (!text) {
+      check_failed(file_base + "_<attempt> or " + file_base +
+                   " names a file that cannot be read");
+    }
+    return text;
+  };
+  // The order of these four lookups is the precedence. For MOCK_STDOUT and attempt 2 it is
+  // MOCK_STDOUT_FILE_2, MOCK_STDOUT_2, MOCK_STDOUT_FILE, MOCK_STDOUT, so an attempt's plain text
+  // beats the shared file.
+  if (auto path = attempt_variable(file_base.c_str(), attempt)) return from_file(*path);
+  if (auto value = attempt_variable(base.c_str(), attempt)) return value;
+  if (auto path = env_given(file_base.c_str())) return from_file(*path);
+  return env_given(base.c_str());
+}
+
 // Writes one piece of streamed output; a failed write ends the process as
 // a harness cut off by its reader would.
 void write_streamed(std::string_view bytes) {
@@ -218,25 +243,7 @@
 
 std::string mock_stdout_for_attempt(std::optional<std::uint32_t> attempt,
                                     std::string_view fallback) {
-  // An attempt's own reply wins over the shared one; within each, a file
-  // (for answers longer than one environment variable may be) over a text.
-  const auto from_file = [](const std::string& path) {
-    // An unreadable file stops the mock instead of falling back to the next variable. The
-    // dereference below relies on check_failed not returning.
-    std::optional<std::string> text = read_file(path);
-    if (!text)
-      check_failed(
-          "MOCK_STDOUT_FILE_<attempt> or MOCK_STDOUT_FILE names a file that cannot be read");
-    return *text;
-  };
-  // The order of these four tests is the precedence. For attempt 2 it is MOCK_STDOUT_FILE_2,
-  // MOCK_STDOUT_2, MOCK_STDOUT_FILE, MOCK_STDOUT, so an attempt's plain text beats the shared
-  // file.
-  if (auto path = attempt_variable("MOCK_STDOUT_FILE", attempt)) return from_file(*path);
-  if (auto value = attempt_variable("MOCK_STDOUT", attempt)) return *value;
-  if (auto path = env_given("MOCK_STDOUT_FILE")) return from_file(*path);
-  if (auto value = env_given("MOCK_STDOUT")) return *value;
-  return std::string(fallback);
+  return scripted_text("MOCK_STDOUT", attempt).value_or(std::string(fallback));
 }
 
 std::int32_t mock_exit_code(std::optional<std::uint32_t> attempt) {
@@ -267,12 +274,12 @@
     }
   }
   mock_log("E\n");
-  if (const auto err = env_given("MOCK_STDERR")) {
+  // Taken once, since each call raises the counter; the standard error text, the reply and the exit
+  // status below must use the same number. A run ended during the sleep has not used up an attempt.
+  const auto attempt = mock_next_attempt();
+  if (const auto err = scripted_text("MOCK_STDERR", attempt)) {
     (void)write_stderr(*err);
   }
-  // Taken once, since each call raises the counter; the reply and the exit status below must use
-  // the same number. A run ended during the sleep has not used up an attempt.
-  const auto attempt = mock_next_attempt();
   std::string text = mock_stdout_for_attempt(attempt, k_default_stdout);
   // An unset variable compares unequal to "1", so scrubbing is the default, and any value other
   // than exactly "1" leaves it on.
@@ -350,11 +357,11 @@
   if (*delay > 0 && collected.stdin_closed) {
     end_process(k_status_ok);
   }
-  if (const auto err = env_given("MOCK_STDERR")) {
-    (void)write_stderr(*err);
-  }
   // Reached only when a reply is due, so a run that ended above does not raise the counter.
   const auto attempt = mock_next_attempt();
+  if (const auto err = scripted_text("MOCK_STDERR", attempt)) {
+    (void)write_stderr(*err);
+  }
   (void)write_stdout(mock_stdout_for_attempt(attempt, "") + "\n");
   // Only the shared MOCK_EXIT is consulted on this path, and a value that does not parse counts as
   // 0, unlike in mock_exit_code.
